The browser window has no key for full screen. The title bar and the desktop's own panels always take part of a small screen, both while browsing and while writing. Please make F11 give the window the whole screen, and make F11 again bring it back as it was, so that a maximised window is maximised again afterwards. Holding the key down should count as one press.

The window sets up its keys while it makes its controllers. `EditorKeys` gets the window and is switched on and off through `DisplayModes::modeChanged`, and navigation has its own set that acts in browser mode only. Neither class documents a key for full screen, so F11 probably does nothing today. Full screen is a matter of the window itself, not of the page or the editor, so I want the key on the window and independent of `modeChanged`. It then works in browser mode and in word processor mode without any switching.

The simplest way is a `QAction` with the window as its parent, registered with `addAction()`. Its default shortcut context is the window, so the key works whichever control in the window has the focus, and Qt holds it back while a modal box is up. I prefer this to a key handler on the window, because a focused control can consume a key press before the window receives it. I write `Qt::Key_F11` rather than the standard full screen sequence, because Qt maps that sequence to different keys on different desktops, and the request is for F11.

The part that is easy to get wrong is coming back. The load handler maximises the window at the start, so the usual state before F11 is `Qt::WindowMaximized`. `showFullScreen()` clears the maximised flag and `showNormal()` clears both flags, so that pair would leave a maximised window at its normal size after two presses. Toggling only `Qt::WindowFullScreen` in `windowState()` avoids this. A maximised window has state 0x2; the first press gives 0x6, which is maximised and full screen, and the second gives 0x2 again. A window at its normal size goes from 0x0 to 0x4 and back to 0x0. No extra member is needed to remember the earlier state, and if something else put the window in full screen, F11 still takes it out.

A held key is the other case to settle. A `QAction` repeats by default, so holding F11 would switch the window back and forth for as long as the key repeats. With `setAutoRepeat(false)` a long press changes the state once. I leave Esc alone, because navigation already uses it to stop a page that is loading, and giving it a second meaning would make it unpredictable. F11 is therefore the key for both directions. The only other addition is the include for `QAction`.

A test should maximise the window, send F11 and check that `isFullScreen()` is true, then send F11 again and check that `isFullScreen()` is false and `isMaximized()` is true. The same pair from a normal window should end with neither state set. It is worth repeating the check in word processor mode with the focus in the editor, since that shows the key does not depend on the mode. How each window manager carries out the state change still has to be checked by hand.

@@ -33,6 +33,7 @@
 #include "web/navigation.h"
 #include "web/webviewhost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -161,6 +162,19 @@
     connect(modes, &DisplayModes::modeChanged, editorKeys, [editorKeys](DisplayModes::Mode mode) {
         editorKeys->setWordProcessorMode(mode == DisplayModes::Mode::WordProcessor);
     });
+    // F11 gives the window the whole screen and takes it back, in browser
+    // and in word processor mode alike. Only the full screen state is
+    // toggled: a window that was maximised before is maximised again
+    // after, which showFullScreen() and showNormal() would forget. Held
+    // down, the key counts once, so that the window does not go back and
+    // forth. Esc does not leave full screen: it stops a page that loads.
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    addAction(fullScreen);
     // Keys reach shown controls only: the editor takes them in word
     // processor mode (people switch in order to write), the web view in
     // browser mode.
